The text send tests leave several behaviours of the send jobs unchecked. Nothing covers a file whose last block is short after a full one, a prompt that names a call other than the channel's own, or a plain text sent without stamp, marker and prompt. The tests also never show a waiting text going out once the link has room, nor a memory text pausing halfway while the link is full. A regression there could stall a transfer or close it wrongly without being noticed. Please cover these cases; the program itself must not change.

The behaviour I want to pin down is how a text send is paced and how it is closed. Both depend on what the caller passes to the job and on what the link reports, and the present cases exercise only part of that. I stay inside the test file, because nothing suggests that the jobs themselves are wrong.

The fixture's queueText helper writes a file and enqueues a send job with four values: the channel, the path, stamp and prompt. makeTextFileSendJob also takes a promptCall, which is the call the remote prompt names instead of the channel's own. The helper has no parameter for it, so a test that wants another call in the prompt has to bypass the helper. I add it as a last parameter that defaults to an empty string. That is also the default of makeTextFileSendJob, so the calls that pass three or four arguments keep their meaning.

For the link state I need a cheap way to say how many frames are unsent. CLinkState has a public onLAnswer, which takes the text of an "L" answer, and its third field is the unsent count. A small fixture method that builds "0 0 n 0 0 4" and hands it over is enough. The alternative is to script the answer in the rig and poll until it is taken in. That route depends on the poll countdown, and a channel poll also runs the jobs, so the number of ticks a job has had becomes hard to state. With the direct call, each test controls its ticks exactly.

The first new case is a file of 1100 bytes. The blocks are 1024 bytes, so the rest is 76 bytes. The first tick moves the job from the queue into the send slot, and the second sends 1024 bytes. The third should send the 76 bytes together with the stamp and "***end", and the job should be gone after it. The short read already shows that the file is finished, so an extra tick before the stamp would be a regression. The files.log line should then carry 1100 Byte in the same layout as the neighbouring check uses for 1024 Byte.

The second case concerns the prompt. With stamp off, prompt on and "DA2CCC" as the call, the text "read\r" should go out as "read\r\r\rDB1BBB de DA2CCC (09:07)>". Today queueText cannot even express this, because a fifth argument does not compile. The neighbouring help text check expects the same shape with the channel's own call, so only the name differs. In the same test I send "plain\r" with stamp and prompt both off and expect exactly "plain\r". That catches a stamp, marker or prompt that slips in when nobody asked for it.

The third case continues where the waiting check stops. That check ends by expecting that "text" has not gone on the air, and a job that never starts again would satisfy it too. I set nine unsent frames, queue the text, tick three times and expect silence. Then I set eight and expect the text, the stamp and the marker after two ticks. Eight is the right number because maySend refuses only more than 8 unsent frames, so the pair of nine and eight sits on both sides of the limit. An off-by-one in that comparison would fail here.

maySend also wants more free buffers than the TNC's minimum. I do not touch that count, and the other send tests already transmit with the fixture as it is set up, so it should not interfere. I still assert maySend before the two ticks. If that assumption ever breaks, the failure then points at the link state and not at the send job.

The fourth case is a memory text of 480 bytes, which is two pieces of 240. One tick sends the 240 a's. With nine unsent frames, three more ticks must add nothing, and the job must stay in its slot. With eight, the next tick sends the 240 b's and the one after it finds nothing left and ends the job. I use different letters for the two halves, so a repeated or skipped piece shows up in the comparison and not only in the length.

I pass false for the prompt in that case, so the air must hold exactly the 480 bytes. This also covers a memory text without a prompt that is not the clipboard job. I leave out the case where the link fills up after the last piece but before the prompt. The declarations I rely on promise only that the pieces wait for the link, and I do not want to fix an expectation that I would have to guess.

Each of these situations gets its own test instead of being appended to an existing one. The tests then start from a freshly connected channel, and the tick counts can be read without knowing what ran before. The existing checks stay as they are, and no expectation is loosened.

@@ -11,10 +11,14 @@
 
 class TextSend : public TransferTest {
 protected:
-    void queueText(const std::string& name, const std::string& content, bool stamp, bool prompt = false) {
+    void queueText(const std::string& name, const std::string& content, bool stamp, bool prompt = false,
+                   const std::string& promptCall = {}) {
         rig.dir.write(name, content);
-        ASSERT_TRUE(enqueueTransfer(*ch, makeTextFileSendJob(*ch, rig.dir.path() / name, stamp, prompt)));
+        ASSERT_TRUE(
+            enqueueTransfer(*ch, makeTextFileSendJob(*ch, rig.dir.path() / name, stamp, prompt, promptCall)));
     }
+    // Hands the link state an "L" answer with n unsent frames, without a poll.
+    void unsentFrames(int n) { ch->linkState().onLAnswer("0 0 " + std::to_string(n) + " 0 0 4"); }
     // The stamp line uses the rig clock's fixed time, 05.03.2024 9:07, with the hour unpadded
     // here, while files.log pads it to 09:07.
     std::string stamp() const { return "05.03.2024  9:07 NORVA426 S: " + ch->linkState().myCall() + "\r\n"; }
@@ -37,6 +41,19 @@
         << "the name is padded to 12, then to 15";
 }
 
+TEST_F(TextSend, AShortLastBlockCarriesTheStampAndEndMarkerInTheSameTick) {
+    // 1100 bytes are one full block and a rest of 76. The short read already tells the job that
+    // the file is done, so the stamp and the end marker follow without another tick.
+    queueText("more.txt", std::string(1100, 'x'), true);
+    ticks(2);
+    EXPECT_EQ(air(), std::string(1024, 'x'));
+    clearAir();
+    ch->tick();
+    EXPECT_EQ(ch->job(JobSlot::Send), nullptr);
+    EXPECT_EQ(air(), std::string(76, 'x') + stamp() + "***end");
+    EXPECT_EQ(filesLog(), "  05.03.2024 09:07  more.txt         ->  DB1BBB      1100 Byte      0 Byte / min\r\n");
+}
+
 TEST_F(TextSend, StampWithoutMarkerMarkerFromTheProfileAndNoneForHelpTexts) {
     ch->settings().addFileEnd = false;
     queueText("a.txt", "hello\r", true);
@@ -57,6 +74,17 @@
     queueText("help.hlp", "help\r", false, true);
     ticks(2);
     EXPECT_EQ(air(), "help\r\r\rDB1BBB de " + ch->linkState().myCall() + " (09:07)>") << "no stamp, the prompt";
+}
+
+TEST_F(TextSend, ThePromptNamesTheGivenCallAndIsLeftOutWhenNotAskedFor) {
+    queueText("read.txt", "read\r", false, true, "DA2CCC");
+    ticks(2);
+    EXPECT_EQ(air(), "read\r\r\rDB1BBB de DA2CCC (09:07)>") << "the given call, not the channel's own";
+
+    clearAir();
+    queueText("plain.txt", "plain\r", false);
+    ticks(2);
+    EXPECT_EQ(air(), "plain\r") << "no stamp, no marker, no prompt";
 }
 
 TEST_F(TextSend, AnEmptyLineFromTheStationCancelsABlankDoesNot) {
@@ -88,6 +116,19 @@
     EXPECT_EQ(air().find("text"), std::string::npos);
 }
 
+TEST_F(TextSend, AWaitingTextGoesOutOnceTheLinkHasRoom) {
+    unsentFrames(9);
+    queueText("w.txt", "text", true);
+    ticks(3);
+    EXPECT_EQ(air(), "");
+    // Only more than eight unsent frames hold a send back, so eight let it go.
+    unsentFrames(8);
+    ASSERT_TRUE(ch->linkState().maySend());
+    ticks(2);
+    EXPECT_EQ(air(), "text" + stamp() + "***end");
+    EXPECT_EQ(ch->job(JobSlot::Send), nullptr);
+}
+
 TEST_F(TextSend, MemoryTextGoesIn240BytePiecesThenThePrompt) {
     std::string text;
     for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
@@ -106,6 +147,22 @@
     EXPECT_EQ(ch->job(JobSlot::Send)->captionName(), "Clip");
     ticks(2);
     EXPECT_EQ(air(), "clip") << "no prompt after the operator's clipboard";
+}
+
+TEST_F(TextSend, MemoryTextPausesBetweenPiecesWhileTheLinkIsFull) {
+    const std::string first(240, 'a');
+    const std::string second(240, 'b');
+    ch->setJob(JobSlot::Send, makeMemoryTextJob(*ch, first + second, "Remote", false));
+    ch->tick();
+    unsentFrames(9);
+    ticks(3);
+    EXPECT_EQ(air(), first) << "the second piece waits";
+    EXPECT_NE(ch->job(JobSlot::Send), nullptr);
+    // One tick sends the second piece, the next finds nothing left and ends the job.
+    unsentFrames(8);
+    ticks(2);
+    EXPECT_EQ(air(), first + second) << "nothing lost or repeated, and no prompt";
+    EXPECT_EQ(ch->job(JobSlot::Send), nullptr);
 }
 
 class Capture : public TransferTest {};
